When a check in the EncodedUrl tests fails on a URL, a path or a document's bytes, the report is hard to use. GoogleTest has no readable form for the Qt types compared, and the trace that names the URL under test loses characters the local encoding lacks and is blank for the empty URL. Failures should show both values as readable text, with control characters and noncharacters made visible, and the trace should identify the URL the same way. In the document test, the position of the differing URL should also be given. What is checked must stay the same.

The first test walks many URLs through one loop body, so a failure is only useful if it says which URL was in hand and what the two sides were. Today it says neither well. The comparisons are plain EXPECT_EQ on QUrl, QString, QByteArray and EncodedUrl, and GoogleTest needs a std::ostream operator or a PrintTo overload to print such a type properly. As far as I know Qt supplies neither for them. A QUrl or an EncodedUrl therefore probably comes out as the raw bytes of the object, and a QByteArray or a QString as a truncated list of elements.

The trace has its own weakness. It is qPrintable(url.toString()), and qPrintable converts to the local 8-bit encoding. A character outside that encoding is lost, and a noncharacter is hard to recognise in a terminal even when it survives. The test cares about exactly those characters, since it has a branch for paths containing 0xFDD0 and 0x1FFFF. For an empty URL, which the test allows for through url.isEmpty(), the trace is an empty string and tells the reader nothing.

I want one way of spelling a value that serves both the trace and the comparisons. Printable ASCII stays as it is, a backslash is doubled, and any other character becomes its code point in hexadecimal inside \u{...}. The text sits in quotes, so an empty value shows as a pair of quotes. Going through toUcs4() matters here: a character beyond the first plane then appears as one code point and not as two surrogates.

For a QUrl, one text is not enough. A noncharacter can be held as itself in one URL and percent-escaped in another, and both may still encode to the same bytes, so printing only the encoded form could show two identical texts for two unequal URLs. I therefore print toString() followed by the spelling from json::Codec<QUrl>::encoded(). An EncodedUrl compares by its text, so its encoded() is the whole story.

The obvious alternative is a PrintTo overload for QUrl, QString and QByteArray, which would leave the EXPECT_EQ lines alone. I decide against it because GoogleTest's printers are templates shared across the program. If this file is linked with other test files that print the same types without the overload, the definitions differ between translation units, which breaks the one-definition rule. Comparing the spelled texts with EXPECT_EQ is worse still, because it would replace QUrl's own equality with equality of strings. A predicate formatter in an unnamed namespace avoids both problems: it evaluates got == wanted on the original values and builds text only when that is false.

Take the last URL in the list, https://bücher.example/ü. The present trace passes its toString() through the local encoding, so under a plain ASCII locale each ü in it is lost. With the new spelling the path's ü reads \u{fc} whatever the locale, and the encoded form after it ends in /%C3%BC. How toString() shows the host depends on Qt's handling of international names, so I do not rely on that part.

For a comparison, suppose toLocalFile() gave /xy where the saved URL gives /x followed by U+FDD0. At present the report names the two expressions but probably renders the strings character by character as object bytes. With the formatter it says that held.toLocalFile() is "/xy" but saved.toLocalFile() is "/x\u{fdd0}", which points straight at the fault. Document bytes work the same way: the writer escapes a slash as \/, which shows as \\/, and the final newline shows as \u{a}.

In the second test the loop over held and parsed has the same printing problem, and nothing there names the element. The trace around it gives the whole document, so I add the index to the message. The comparison of the two toBytes() results uses the formatter as well. The isEmpty() and isLocalFile() checks compare booleans, which GoogleTest already prints well, so they stay as they are. So does the final held == url check, since the comparison of held.toUrl() with url just before it shows both values.

No check is dropped or loosened: each replaced EXPECT_EQ still applies operator== to the same two expressions and still lets the test continue after a failure. The existing message about making the URL again from what it gives is kept too. Passing runs therefore behave as before, apart from the work of building the richer trace. The report itself is best checked by hand, by breaking one expectation locally and reading what comes out. A test of the test helpers would be more machinery than they deserve.

@@ -6,7 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pondry;
+
+namespace {
+
+// How a failure shows a value: printable ASCII as it stands, a backslash doubled, and any other
+// character as \u{hex}, so that a control character or a noncharacter can be seen.
+std::string spelled(const QString &text)
+{
+    std::string out = "\"";
+    const auto characters = text.toUcs4();
+    for (const auto c : characters) {
+        if (c < 0x20 || c >= 0x7F) {
+            out += "\\u{" + QByteArray::number(c, 16).toStdString() + "}";
+            continue;
+        }
+        if (c == '\\')
+            out += '\\';
+        out += char(c);
+    }
+    return out + "\"";
+}
+
+std::string spelled(const QByteArray &bytes) { return spelled(QString::fromLatin1(bytes)); }
+std::string spelled(const EncodedUrl &url) { return spelled(url.encoded()); }
+// Both forms: URLs that differ in what they hold decoded can still be encoded alike.
+std::string spelled(const QUrl &url)
+{
+    return spelled(url.toString()) + ", encoded " + spelled(json::Codec<QUrl>::encoded(url));
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, with both values spelled out when not.
+template <class T>
+testing::AssertionResult same(const char *gotText, const char *wantedText, const T &got, const T &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << "\n  is " << spelled(got) << "\nbut " << wantedText
+                                       << "\n  is " << spelled(wanted);
+}
+
+} // namespace
 
 // An item's URL is held as text and read back as a QUrl whenever it is asked for; what it
 // answers must be what the QUrl it was given answers, and what a save and a load of that QUrl
@@ -28,28 +70,29 @@
          << QUrl(QStringLiteral("https://bücher.example/ü"));
 
     for (const QUrl &url : urls) {
-        SCOPED_TRACE(qPrintable(url.toString()));
+        SCOPED_TRACE(spelled(url));
         const EncodedUrl held(url);
         // Through the documents' own spelling, as a save and a load would give it.
         QList<QUrl> loaded;
         ASSERT_TRUE(json::readBytes(json::toBytes(QList<QUrl>{url}), loaded) || url.isEmpty());
         const QUrl saved = url.isEmpty() ? QUrl() : loaded.value(0);
 
-        EXPECT_EQ(held.toUrl(), saved);
-        EXPECT_EQ(held.encoded(), json::Codec<QUrl>::encoded(saved));
-        EXPECT_EQ(EncodedUrl(held.toUrl()), held) << "made again from what it gives, it is the same text";
+        EXPECT_PRED_FORMAT2(same, held.toUrl(), saved);
+        EXPECT_PRED_FORMAT2(same, held.encoded(), json::Codec<QUrl>::encoded(saved));
+        EXPECT_PRED_FORMAT2(same, EncodedUrl(held.toUrl()), held)
+            << "made again from what it gives, it is the same text";
         EXPECT_EQ(held.isEmpty(), url.isEmpty());
         EXPECT_EQ(held.isLocalFile(), url.isLocalFile());
-        EXPECT_EQ(held.toLocalFile(), saved.toLocalFile());
-        EXPECT_EQ(held.fileName(), saved.fileName());
+        EXPECT_PRED_FORMAT2(same, held.toLocalFile(), saved.toLocalFile());
+        EXPECT_PRED_FORMAT2(same, held.fileName(), saved.fileName());
         if (!paths.contains(url.toLocalFile()) || url.toLocalFile().toUcs4().contains(0xFDD0)
             || url.toLocalFile().toUcs4().contains(0x1FFFF)) {
             continue;
         }
         // Apart from noncharacters (which a parsed URL keeps escaped), the very URL it was given.
-        EXPECT_EQ(held.toUrl(), url);
-        EXPECT_EQ(held.toLocalFile(), url.toLocalFile());
-        EXPECT_EQ(held.fileName(), url.fileName());
+        EXPECT_PRED_FORMAT2(same, held.toUrl(), url);
+        EXPECT_PRED_FORMAT2(same, held.toLocalFile(), url.toLocalFile());
+        EXPECT_PRED_FORMAT2(same, held.fileName(), url.fileName());
         EXPECT_TRUE(held == url);
     }
 }
@@ -68,8 +111,8 @@
         ASSERT_TRUE(json::readBytes(document, parsed));
         ASSERT_EQ(held.size(), parsed.size());
         for (qsizetype i = 0; i < held.size(); ++i)
-            EXPECT_EQ(held[i].toUrl(), parsed[i]);
-        EXPECT_EQ(json::toBytes(held), json::toBytes(parsed));
+            EXPECT_PRED_FORMAT2(same, held[i].toUrl(), parsed[i]) << "at index " << i;
+        EXPECT_PRED_FORMAT2(same, json::toBytes(held), json::toBytes(parsed));
     }
     QList<EncodedUrl> refused;
     for (const QByteArray &document : {QByteArray(R"([""])"), QByteArray(R"(["http://[bad"])"), QByteArray("[7]")})
